The time a puzzle has been played is wrong in several cases. Minutes spent on other screens while the board is hidden count as play time once the player returns to the same puzzle. A second background notice without a return in between makes part of the absence count too. The time also keeps running after the puzzle is finished, and setting it while the clock is stopped gives a wrong reading. The played time should cover only the unfinished puzzle while its board is up and the app is in front, because saved games and analytics use this number.

The played time rests on two members. `levelStartTime_` is the moment the puzzle starts, and `pausedAt_` is the moment the clock is stopped, or a negative value while it runs. `LevelDurationTime` subtracts the start from `pausedAt_` when that is set, and from `Now()` otherwise. The representation is sound. The trouble is that only `OnApplicationPause` writes `pausedAt_`, so going to the background is the only thing that stops the clock.

Hiding the board is the most common case this misses. The `onHide` listener saves the game and takes the banner down, but it leaves the clock alone. `OnActivate` runs each time the game screen is opened or uncovered, and it keeps a puzzle that is still in memory. So a player who goes to the menu and comes back to the same puzzle gets the whole visit added to the played time.

Some values show the size of the error. Say the puzzle starts at second 100, the board is hidden at 160, opened again at 460, and the time is read at 470. Today `levelStartTime_` is still 100 and the reading is 370 seconds, although the board was up for only 70. If hiding stops the clock at 160 and opening moves the start forward by 300, the start becomes 400 and the reading is 70.

The second fault is inside `OnApplicationPause` itself. It assigns `pausedAt_ = Now()` on every pause notice, even when the clock is already stopped. With a start at 100, a pause at 160, another pause notice at 220 and a return at 230, the start moves by only 10 seconds and the reading is 120. The correct answer is 60, so the first stop has to hold until the clock is started again.

That rule becomes essential once hiding the board stops the clock too, because the two reasons can overlap. A player can leave the board, send the app to the background from the menu, and come back to the menu. The background notice must not overwrite the earlier stop, and the return must not start the clock while the board is still hidden. I therefore treat stopping as something that may happen several times, with only the first one counting.

I considered a separate flag or counter for each reason. That needs new members in the class, and the header stays as it is. The state already in the class is enough: one stop moment, plus what the controller can ask at the time it resumes. Two small file-local functions working on plain values can hold the arithmetic. One gives the moment the clock shows, and the other gives the start shifted past the time the clock stood.

The first function also expresses the stop. Assigning the shown moment back to `pausedAt_` stores the current time when the clock runs, and leaves the value alone when it is already stopped. The second function adds nothing when the clock runs, because the shown moment is then the current time. `OnActivate` can therefore apply it on each opening of an unfinished puzzle without first checking whether anything had stopped the clock.

On the return from the background I start the clock only when the puzzle is unfinished and `object().active_in_hierarchy()` holds. The same activity test already decides whether the pause saves the game, so it is the file's own notion of the board being up. The hidden screen's object is probably deactivated, which is what this relies on, and that should be checked against the screen's hide code. If it stayed active, a background trip from the menu would start the clock early, as it effectively does today.

Resuming in `OnActivate` has to come first, before the screen parameter is handled. Some activations save the game, and that save should work with a running clock whose start is already corrected. In the `onHide` listener the stop likewise goes before `SaveCurrentGame`. Both calls probably fall in the same frame, so the saved number should not move, but the order makes it plain that the save records the time at which play stopped.

Finishing needs its own stop. Today nothing in `FinishPicture` touches the clock, so the played time keeps growing behind the win screen. I stop it right after `session_.Finish()`, before the `g_completed` event is sent, so the event and any later read agree. Both resume sites then skip a finished puzzle, otherwise a trip to the background on the win screen would set its time running again.

A stop that outlives the finish means the next puzzle must clear it. `StartPicture` sets `levelStartTime_` but does not reset `pausedAt_`, and with a stop left over from the last puzzle the new one would read a negative time. Setting `pausedAt_` to -1 beside the new start gives every new puzzle its own running clock. Continuing a saved game probably goes through the same function before it restores the stored seconds, so it should benefit as well.

`SetLevelDurationTime` has a related weakness. It computes the start from `Now()` even when the clock is stopped, while the reading is taken from `pausedAt_`. With the clock stopped at 160, a call at 200 that asks for 30 seconds sets the start to 170 and the reading is -10. Measured from the shown moment the start becomes 130 and the reading is 30. With a running clock, the result is the same as before, which is what the saved-game code needs when it passes `saved->seconds`.

Callers see no change in signatures. The state dump's `elapsed` value and the duration given to analytics become smaller when the player has visited other screens, and constant after the finish. An ordinary single trip to the background gives the same result as today. A screen that covers the board without triggering `onHide` still counts as play time. I leave that alone, because the board is then not hidden and this file has no notice of its own for it.

Tests should pin down the overlaps more than the simple cases. One should hide the board, advance the time, reopen it and expect only the visible seconds. A second should hide the board, pause and resume the app, then reopen it. Two pause notices before one resume, a finished puzzle whose time stays constant through a pause, and a new puzzle after a finish that starts at zero and advances cover the rest. One more should set the duration while the app is paused and read the same value back.

@@ -39,6 +39,25 @@
 using Kind = SessionEvent::Kind;
 using Sound = SoundCode;
 
+namespace {
+
+// The puzzle's clock is two moments of unscaled time: the start, and the
+// moment it was stopped (negative while it runs). The app's background, a
+// hidden board and a finished puzzle all stop it, and they can overlap: the
+// first stop holds until the clock is started again.
+
+// The moment the clock shows: where it was stopped, or `now` while it runs.
+// Stored as the stop, it stops a running clock and leaves a stopped one as it is.
+double ClockMoment(double stoppedAt, double now) { return stoppedAt >= 0 ? stoppedAt : now; }
+
+// The start moved past the time the clock stood, so that it goes on from
+// where it was stopped; the same start while the clock runs.
+double StartAfterStop(double startedAt, double stoppedAt, double now) {
+  return startedAt + (now - ClockMoment(stoppedAt, now));
+}
+
+}  // namespace
+
 // ---- Screen parts ------------------------------------------------------------------
 
 MenuController* GameController::Stack() const { return parts_.screen ? parts_.screen->controller() : nullptr; }
@@ -50,6 +69,12 @@
 // ---- Activation and levels ---------------------------------------------------------
 
 void GameController::OnActivate() {
+  // The board is up again: the puzzle's clock goes on from where hiding the board stopped it.
+  // A finished puzzle keeps its time; the next one starts its own clock.
+  if (!IsFinished()) {
+    levelStartTime_ = StartAfterStop(levelStartTime_, pausedAt_, Now());
+    pausedAt_ = -1;
+  }
   RefreshCursorToggle();
   // Other screens may have changed the stored hints (a reward on the win screen): read them once here.
   SyncStoredHints();
@@ -132,7 +157,9 @@
   currentLevelNum_ = levelNum;
   puzzleDifficulty_ = difficulty;
   if (parts_.caption) parts_.caption->SetLocalizationKey(GameData::DifficultyName(difficulty));
+  // A new puzzle starts its own clock, whatever stopped the last one's.
   levelStartTime_ = Now();
+  pausedAt_ = -1;
   HideErrorIndicator();
   scene().tweens().Kill(this);
   const Vec2i size = picture_.size();
@@ -187,11 +214,15 @@
 double GameController::Now() const { return scene().clock().unscaled_time(); }
 
 double GameController::LevelDurationTime() const {
-  // While in the background the clock of the puzzle stands still.
-  return (pausedAt_ >= 0 ? pausedAt_ : Now()) - levelStartTime_;
-}
-
-void GameController::SetLevelDurationTime(double seconds) { levelStartTime_ = Now() - seconds; }
+  // The clock of the puzzle stands still in the background, while the board is hidden
+  // and once the puzzle is finished.
+  return ClockMoment(pausedAt_, Now()) - levelStartTime_;
+}
+
+void GameController::SetLevelDurationTime(double seconds) {
+  // Counted back from the moment the clock shows, so that a stopped clock reads `seconds` too.
+  levelStartTime_ = ClockMoment(pausedAt_, Now()) - seconds;
+}
 
 // ---- Board input --------------------------------------------------------------------
 
@@ -333,6 +364,8 @@
 
 void GameController::FinishPicture() {
   session_.Finish();
+  // The time on the puzzle is final: the win screen and what follows add nothing to it.
+  pausedAt_ = ClockMoment(pausedAt_, Now());
   // A finished puzzle leaves no game to continue.
   SaveCurrentGame();
   parts_.grid->AnimateShowResult(picture_, {lastUpdated_.x, lastUpdated_.y});
@@ -435,16 +468,20 @@
 }
 
 void GameController::OnApplicationPause(bool paused) {
+  const bool playing = !IsFinished() && object().active_in_hierarchy();
+  if (!paused) {
+    // Time in the background is not time spent on the puzzle. The clock goes on only under a board
+    // that is up: a hidden one starts it in OnActivate, and a finished puzzle keeps its time.
+    if (!playing) return;
+    levelStartTime_ = StartAfterStop(levelStartTime_, pausedAt_, Now());
+    pausedAt_ = -1;
+    return;
+  }
   // Going to the background drops a cursor line as a lost focus does.
-  if (paused && IsPenControl()) OnTouchCancel_Pen();
-  if (paused) {
-    pausedAt_ = Now();
-    if (!IsFinished() && object().active_in_hierarchy()) SaveCurrentGame();
-  } else if (pausedAt_ >= 0) {
-    // Time in the background is not time spent on the puzzle.
-    levelStartTime_ += Now() - pausedAt_;
-    pausedAt_ = -1;
-  }
+  if (IsPenControl()) OnTouchCancel_Pen();
+  // The clock may stand already (a hidden board, a repeated notice): the first stop counts.
+  pausedAt_ = ClockMoment(pausedAt_, Now());
+  if (playing) SaveCurrentGame();
 }
 
 void GameController::OnApplicationQuit() {
@@ -472,6 +509,8 @@
   screen->onBackButton.AddListener([screen] { screen->CloseMenu(); });
   // Leaving the board keeps the puzzle for "Continue": the moves since the last save are not lost.
   screen->onHide.AddListener([this] {
+    // Time on other screens is not time spent on the puzzle: its clock stands until OnActivate.
+    pausedAt_ = ClockMoment(pausedAt_, Now());
     if (HasGame()) SaveCurrentGame();
     // The banner belongs to the board: it goes when the board does.
     MenuController* stack = Stack();
